Several gift popup tests can pass on evidence that does not come from the press they examine. The checks of the stored gift after taking it never make sure that no gift was stored beforehand. The gift video is counted only right after the press. The "once" in the target introduction checks is judged one frame after the hand-over, before a wrongly accepted second press could show its result. Please make these checks conclusive, and cover a later press on the gift button, the blank area and the same button after both close and decline.

The gift popup tests press a button and then read global state: the stored gift, the recorded Java calls and the introductions on the level. My concern is whether each reading can only be explained by the press. In several places it cannot, so a broken popup could pass. The popup itself probably needs no change; what is wrong is the logic of the tests.

The first weakness is the stored gift. In the video test, the loop taps the gift button and expects `GetGiftType()` to differ from `GiftType::None`. `GlobalData` is a singleton that keeps the gift in memory as a hand-over value, and the loop does not reset it before the tap. If one case stores a gift and the next press stores nothing, the second check can read the first case's gift and still pass. Whether the popup clears the value when it opens would have to be checked, but the test should not depend on that.

The roll test has the same weakness in a milder form. It compares the stored type with `c.gift`, so a leftover value can only mislead it when two neighbouring cases expect the same gift. The reward picture check next to it helps, but the picture proves what is shown, not what is stored. The test that follows one taken gift to its end also reads the type without establishing what was there before.

The remedy is to put a known value in place immediately before the press. A small helper, `takeGift`, stores `GiftType::None`, taps the given button and returns what is stored afterwards. All three tests that take a gift then go through the same sequence. I prefer this to a reset inside `openGift`, because opening runs the level for a while, and a value set before that says less about the moment of the press.

As an example, suppose a press in the video test rolls nothing while `GiftType::VerticalLine` is left from the previous case. Under the present lines the check compares `VerticalLine` with `None` and passes. With `takeGift` the value is `None` when the tap starts, so it is still `None` afterwards and the check fails. I also look for the reward picture that belongs to the returned number, as the roll test already does, so the stored gift and the shown gift have to agree there too.

The second weakness is the time at which the video is counted. The test reads `countOf("PlayGiftAD")` directly after the tap and never again. For a case with `c.video` false, that proves only that no video starts in those first frames. If one started half a second later, while the gift is on show, the count would already have been read as 0 and the case would pass.

I keep the check at the press, because it shows that a due video starts at once, and I read the count again at 0.85 s plus one frame. That moment comes from the test of the taken gift, which pins the popup's departure at 0.85 s. The late video of the example then gives a count of 1 where 0 is expected. A video started twice in a case that expects one gives 2 instead of 1. I do not assert the departure itself in this loop, since its subject is the video rule.

The test of the taken gift leaves a related hole. It presses the blank area and the close button after the gift and checks the draws and the click sound, but not the video. A second press that started the video again without rolling would go unnoticed. The level index there is 3, which is odd, and `openGift` is called with its default of advertisements on, so the first press is due exactly one video. Expecting a count of 1 after the later presses covers both the first start and the absence of a second one.

The third weakness is how "once" is judged. The test reads `introductions()` one frame after 0.85 s, at about 0.867 s, and expects 1. A tap runs one frame for the touch going down and one for it going up, so the next tap acts about two frames after the first press. If that press were accepted and ran the same course, its introduction would come at about 0.883 s, after the last reading. The count of 1 is right for the first introduction but cannot rule out a second.

The close and decline test has the same timing. Its slide takes 0.3 s and its last reading is at about 0.317 s. A repeated close, accepted two frames after the first, would be due at about 0.333 s. A wrongly accepted gift press would be due later still, at about 0.883 s. So the watch after the hand-over has to be long enough for the slower of the two: 36 frames from 0.317 s reach about 0.917 s, which covers both.

During that watch I expect at most one introduction on every frame, not exactly one. How long an introduction stays on the level is not this file's concern, and a demand for exactly one would tie these tests to its length. The exact count of 1 remains one frame after the hand-over, where it belongs. Looking at every frame also means that a brief overlap of two introductions is seen.

The moment of the hand-over is now checked in two tests with the same bracket, so I put that bracket into one helper, `expectHandOver`. It checks that the popup is still there with no introduction one frame before, and that it is gone with one introduction one frame after. The close test gains the check that the popup has not left early, which it lacks today. This should hold, because the popup has to stay in the tree for its slide to run. The watch for a second introduction is a separate helper, since the stored gift must be read before time runs on: once play starts, the level may use the gift up.

The close test also tries only one later press, on the gift button. The blank area takes the gift as well, and a repeated press of the same button is the most natural accident, yet neither is tried. I make the later press part of the case, as a pointer to the popup's getter, which gives three cases for close and three for decline. Each one gets a fresh level, so an ignored press cannot hide what the next would have done. The click sound is counted again after the later press, because the existing comparison of `effects()` happens before it.

I leave the existing expectations of `GiftType::None` after closing as they are. Planting a gift before the close would be a stronger trial, but whether the popup clears an old gift on opening or on closing still has to be checked, and I do not want to assert something that is only probable. The other checks keep their expected values, and those for the hand-over move into the helper with the same times. The comment above the fixture needs a small change too, since some checks now run on past the expected moment.

@@ -23,7 +23,8 @@
 
 // Each test opens a fresh level through openGift, presses something on the popup, and then reads
 // what changed in the global data, the recorded sounds and the recorded Java calls. Times are
-// counted from the press, and checks sit one frame before or after the expected moment.
+// counted from the press: a moment is checked one frame before and one frame after it, and what
+// must not follow is watched for some time longer.
 class GiftPopupTest : public PopupFixture {
  protected:
   // Level index `levelIndex` built with the gift video available, the popup
@@ -64,6 +65,34 @@
     for (engine::Node* child : runningLevel()->getChildren()) count += dynamic_cast<TargetShowLayer*>(child) ? 1 : 0;
     return count;
   }
+  // Taps `button` with no gift stored and returns the gift stored after the tap. The global data
+  // lives on from case to case, so without the clearing an earlier gift could pass for this one.
+  int takeGift(const engine::Node* button) {
+    GlobalData::instance().SetGiftType(GiftType::None);
+    tapOn(button);
+    return GlobalData::instance().GetGiftType();
+  }
+  // The popup leaves and the introduction opens `seconds` after the press at `pressed`. One check a
+  // frame before and one a frame after pin the moment; a single late check would also pass if the
+  // popup left too early.
+  void expectHandOver(double pressed, double seconds) {
+    advanceTo(pressed, seconds - kFrame);
+    EXPECT_FALSE(gone()) << "the popup left too early";
+    EXPECT_EQ(introductions(), 0) << "the targets came too early";
+    advanceTo(pressed, seconds + kFrame);
+    EXPECT_TRUE(gone()) << "the popup is still there";
+    EXPECT_EQ(introductions(), 1);
+  }
+  // Watches the level after expectHandOver. A later press that was wrongly taken has its own
+  // introduction due later than the first one: a few frames for a second close, and a little over
+  // half a second for a gift taken during the slide of a close. 36 frames (0.6 s) cover both. At
+  // most one is asked for, since how long an introduction stays is not the popup's matter.
+  void expectNoSecondIntroduction() {
+    for (int frame = 1; frame <= 36; ++frame) {
+      frames(1);
+      ASSERT_LE(introductions(), 1) << "a second introduction, frame " << frame << " of the watch";
+    }
+  }
   std::vector<std::string> effects() { return audio().playedEffects(); }
   // Looks at direct children only and returns the first sprite with that picture name, or null if
   // none has it. A picture nested deeper is not found.
@@ -143,9 +172,16 @@
     java().setMissing("PlayGiftAD", c.missing);
     BeginLevelLayer* gift = openGift(c.levelIndex, c.highestLevel, c.adShow);
     ASSERT_NE(gift, nullptr);
-    tapOn(gift->getGiftButton());
-    EXPECT_EQ(java().countOf("PlayGiftAD"), c.video ? 1u : 0u);
-    EXPECT_NE(GlobalData::instance().GetGiftType(), GiftType::None) << "the gift comes with or without the video";
+    const int taken = takeGift(gift->getGiftButton());
+    const double pressed = now() - kFrame;
+    const std::size_t videos = c.video ? 1u : 0u;
+    EXPECT_EQ(java().countOf("PlayGiftAD"), videos) << "a video that is due starts with the press";
+    EXPECT_NE(taken, GiftType::None) << "the gift comes with or without the video";
+    EXPECT_NE(pictureOn(gift, "reward" + std::to_string(taken) + ".png"), nullptr);
+    // Counted again once the gift has been shown: a video that starts late, or a second one, would
+    // not be there yet at the press.
+    advanceTo(pressed, 0.85 + kFrame);
+    EXPECT_EQ(java().countOf("PlayGiftAD"), videos) << "no video starts after the press";
   }
 }
 
@@ -174,9 +210,8 @@
     // listed values.
     engine::ScriptedRandom* draws = scriptRandom(c.draws);
     // The blank area takes the gift just as the gift button does.
-    tapOn(gift->getBlankAreaButton());
+    EXPECT_EQ(takeGift(gift->getBlankAreaButton()), c.gift);
     EXPECT_EQ(draws->drawn(), c.drawsUsed);
-    EXPECT_EQ(GlobalData::instance().GetGiftType(), c.gift);
     // The reward picture is named by the gift's number, so the picture and the stored type must
     // agree.
     EXPECT_NE(pictureOn(gift, "reward" + std::to_string(c.gift) + ".png"), nullptr);
@@ -188,7 +223,7 @@
   ASSERT_NE(gift, nullptr);
   // Draw 1 picks a line and draw 2 makes it vertical, which is the gift behind reward2.png.
   engine::ScriptedRandom* draws = scriptRandom({1, 2});
-  tapOn(gift->getGiftButton());
+  EXPECT_EQ(takeGift(gift->getGiftButton()), GiftType::VerticalLine);
   // The tap itself has run a frame, so the press is dated one frame back and the later waits are
   // measured from there.
   const double pressed = now() - kFrame;
@@ -200,10 +235,12 @@
   EXPECT_EQ(reward->getPosition(), engine::Vec2(240, 480));
   EXPECT_EQ(GlobalData::instance().GetGiftType(), GiftType::VerticalLine);
 
-  // A second press rolls nothing and closes nothing more.
+  // A second press rolls nothing, starts no second video and closes nothing more. Index 3 is odd and
+  // advertisements are on, so the first press has started one video.
   tapOn(gift->getBlankAreaButton());
   tapOn(gift->getCloseButton());
   EXPECT_EQ(draws->drawn(), 2u);
+  EXPECT_EQ(java().countOf("PlayGiftAD"), 1u);
   EXPECT_EQ(effectCount("Music/buttonSub.mp3"), 1);
 
   advanceTo(pressed, 0.3 + kFrame);
@@ -216,40 +253,47 @@
   EXPECT_EQ(gift->getGiftButton()->getPosition(), engine::Vec2(240, 305));
   EXPECT_EQ(gift->getGiftButton()->getParent(), gift->getButtonMenu());
 
-  // One check a frame before 0.85 s and one a frame after pin the moment of leaving; a single late
-  // check would also pass if the popup left too early.
-  advanceTo(pressed, 0.85 - kFrame);
-  EXPECT_FALSE(gone());
-  EXPECT_EQ(introductions(), 0);
-  advanceTo(pressed, 0.85 + kFrame);
-  EXPECT_TRUE(gone());
-  EXPECT_EQ(introductions(), 1);
+  expectHandOver(pressed, 0.85);
+  // Read before the watch below, while the introduction has only just opened.
   EXPECT_EQ(GlobalData::instance().GetGiftType(), GiftType::VerticalLine);
+  expectNoSecondIntroduction();
 }
 
 TEST_F(GiftPopupTest, CloseAndDeclineLeaveNoGiftAndOpenTheTargetsAfterTheSlide) {
-  for (bool decline : {false, true}) {
-    SCOPED_TRACE(decline ? "decline" : "close");
-    // The decline button exists only with AdShow 0, so that round has to run with advertisements
+  struct Case {
+    const char* name;
+    bool decline;
+    engine::MenuItemImage* (BeginLevelLayer::*laterButton)() const;  // pressed during the slide
+  };
+  // Every later press has a level of its own, so that one press cannot hide what another does.
+  const Case cases[] = {
+      {"close, then the gift button", false, &BeginLevelLayer::getGiftButton},
+      {"close, then the blank area", false, &BeginLevelLayer::getBlankAreaButton},
+      {"close twice", false, &BeginLevelLayer::getCloseButton},
+      {"decline, then the gift button", true, &BeginLevelLayer::getGiftButton},
+      {"decline, then the blank area", true, &BeginLevelLayer::getBlankAreaButton},
+      {"decline twice", true, &BeginLevelLayer::getDeclineButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The decline button exists only with AdShow 0, so those cases have to run with advertisements
     // off.
-    BeginLevelLayer* gift = openGift(3, 4, decline ? 0 : 1);
+    BeginLevelLayer* gift = openGift(3, 4, c.decline ? 0 : 1);
     ASSERT_NE(gift, nullptr);
-    tapOn(decline ? gift->getDeclineButton() : gift->getCloseButton());
+    tapOn(c.decline ? gift->getDeclineButton() : gift->getCloseButton());
     const double pressed = now() - kFrame;
     // Compares the whole list, so any sound besides the one click fails as well.
     EXPECT_EQ(effects(), std::vector<std::string>{"Music/buttonSub.mp3"});
     EXPECT_EQ(gift->getDim(), nullptr);
-    // A gift press during the slide must be ignored. Index 3 is odd, so in the close round, with
-    // advertisements on, an accepted press would play the video and roll a gift; the last two
-    // checks would catch both.
-    tapOn(gift->getGiftButton());
-    advanceTo(pressed, 0.3 - kFrame);
-    EXPECT_EQ(introductions(), 0);
-    advanceTo(pressed, 0.3 + kFrame);
-    EXPECT_TRUE(gone());
-    EXPECT_EQ(introductions(), 1);
+    // A press during the slide must be ignored. An accepted gift press would roll a gift and, since
+    // index 3 is odd, play the video in the cases with advertisements on. An accepted second close
+    // would click again or bring a second introduction.
+    tapOn((gift->*c.laterButton)());
+    EXPECT_EQ(effectCount("Music/buttonSub.mp3"), 1);
+    expectHandOver(pressed, 0.3);
     EXPECT_EQ(GlobalData::instance().GetGiftType(), GiftType::None);
     EXPECT_EQ(java().countOf("PlayGiftAD"), 0u);
+    expectNoSecondIntroduction();
   }
 }
 
